Several checks in the message queue tests pass even when the behaviour they describe is broken. A left Shift wrongly held along with the right one goes unnoticed, as does a typed character that outlives its key-down's dispatch. So do a stray character after an untranslated letter, a wrong double-click position or vertical move position, a wait that swallows its message, a window lookup that ignores the title, and a rectangle call that writes nothing. Make these cases fail when the behaviour is wrong, keeping the existing checks, so that a green run can be trusted.

The common fault in these tests is that the expected result is also what a broken implementation produces. A check is only worth having if some plausible mistake makes it fail, so for each one I ask which mistake it is meant to catch and whether that mistake reaches the assertion. In six spots it does not. The product code is probably right in all of them, so the fix belongs in the assertions and in the starting values they compare against.

The clearest case is the rectangle test. `RECT` has default member initialisers of zero, so `RECT desk;` already holds 0, 0, 0, 0 before `GetWindowRect` runs. If that call returns true and writes nothing, `desk.left` equals 0 and `desk.right` is at least 0, so both present checks pass. If I start from -1 in all four fields instead, the same broken call leaves `desk.left` at -1 and the first comparison fails. A working call that writes the display mode at the origin passes just as before.

Once the fields start at -1, `top` and `bottom` are worth checking too, because zero no longer comes for free. I keep the lower bound at `EXPECT_GE` against 0 and do not tighten it to a strictly positive size. The size of the primary display depends on the machine and video driver that run the tests, and the aim here is to prove that the field is written. The client rectangle gets the same start, and `left` and `top` are compared with 0, which the existing comment already states as the reason why 64 and 48 are the width and height.

The same test calls `FindWindowA` only with a null title. That shows that a null title matches, but an implementation that drops the title argument entirely passes as well. The declaration promises a match on the title when one is given, and the fixture creates its window with the title "test". Asking for "test" must therefore give `window`, and asking for a different title must give `nullptr`. The second question is the one that catches an ignored argument, while the first guards against a lookup that rejects every title.

For Shift, the comment says that the side can be told apart through `GetAsyncKeyState`, yet the test only asks whether `VK_RSHIFT` is held. If the pump marked both sides on a press of `SDLK_RSHIFT`, the right side would read 0x8000 and the test would pass. The missing half is that `VK_LSHIFT` reads as up at the same moment. It has to be asked before the releases are pushed, because after them both sides are expected to be up and the answer says nothing.

The typed character needs care about when the question is asked. `qvx::TypedCharacter` is documented to return 0 when no key-down of that key is being dispatched, but the loop goes straight from one `DispatchMessageA` to the next peek. Take the key with code 0xF6, which arrives as `VK_PACKET` with the character 0x00F6. If that character were kept after the dispatch and dropped at the following one, the loop would not notice. Asking for `msg.wParam` right after the dispatch of each `WM_KEYDOWN` gives 0x00F6 instead of 0 in that broken case. Asking once at the end for the last key would be shorter, but the `WM_CHAR` dispatched in between could already have hidden the leftover.

In the translation test, `EXPECT_FALSE(TranslateMessage(&msg))` looks only at the return value, although the reason given is that the character would otherwise appear twice. A version that queues a `WM_CHAR` and still returns false passes today. Draining the queue afterwards and expecting it to be empty tests the stated reason directly. I also compare `wParam` with 'A', so that it is certain that the untranslated message is the letter.

The mouse test pushes its motion at 30, 40 but compares only the 30, so a handler that reports 0 or the x value for y goes through. The double-click is identified by its message number alone, although the same event object still carries 10 and 20. Comparing both coordinates of the double-click and the y of the move closes this with values that the test already supplies.

`WaitMessage` is meant to return because a message is waiting, without taking it. With only `EXPECT_TRUE(WaitMessage())`, a version that removes the message passes, and a real loop would then lose input. After the wait I collect the queue and expect exactly one `WM_USER` for `window`. I post it with 5 and 6 instead of two zeros, since zeros are also the defaults in `MSG` and would hide lost parameters. The size has to be an `ASSERT_EQ`, as the indexed reads depend on it.

I extend the existing tests and do not write parallel ones, because each of them already sets up the right situation and lacks only the decisive question. No existing assertion goes away, and all the new expectations rest on the documented contracts or on values that the tests push themselves. The exact message count after the wait relies on the queue starting empty, which the fixture ensures by flushing SDL events and clearing the message queue in `SetUp`.

@@ -45,6 +45,9 @@
     EXPECT_NE(GetKeyState('M') & 0x8000, 0);
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_NE(GetAsyncKeyState(VK_RSHIFT) & 0x8000, 0);
+    // Only the right key went down. A press recorded for both sides would satisfy the check above
+    // as well, so the left side has to read as up.
+    EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
     PushKey(SDLK_m, false);
     PushKey(SDLK_RSHIFT, false);
     // The releases must be processed before the state is read again, or both keys would still
@@ -88,8 +91,15 @@
     MSG msg;
     // TranslateMessage is not called here, so the WM_CHAR messages expected below come from the
     // text events alone.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
+        // Asked for the same key right after its dispatch, before another message can replace or
+        // clear a character that was left behind.
+        if (msg.message == WM_KEYDOWN) {
+            EXPECT_EQ(qvx::TypedCharacter(static_cast<UINT>(msg.wParam)), 0)
+                << "key " << msg.wParam << " still has its character after the dispatch";
+        }
+    }
     std::vector<std::pair<UINT, WPARAM>> seen;
     std::vector<char16_t> typed;
     for (const MSG& m : s_seen) {
@@ -125,9 +135,12 @@
     EXPECT_EQ(msg.wParam, WPARAM(VK_BACK));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, WPARAM('A'));
     // A letter is not translated here, since its character arrives with a text event and would
     // otherwise appear twice.
     EXPECT_FALSE(TranslateMessage(&msg));
+    // The return value alone does not show that no character was queued; the empty queue does.
+    EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(MessageQueueTest, MouseButtonsMovesDoubleClicksAndWheel)
@@ -161,10 +174,14 @@
     EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 20);
     EXPECT_EQ(msgs[1].message, WM_LBUTTONDBLCLK);
+    // The second click was pushed at the same place as the first.
+    EXPECT_EQ(GET_X_LPARAM(msgs[1].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(msgs[1].lParam), 20);
     EXPECT_EQ(msgs[2].message, WM_MOUSEMOVE);
     // No button release was pushed, so the move still reports the left button as held.
     EXPECT_EQ(msgs[2].wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(GET_X_LPARAM(msgs[2].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(msgs[2].lParam), 40);
     EXPECT_EQ(msgs[3].message, WM_MOUSEWHEEL);
     // The delta is signed: a wheel step of -1 becomes minus one WHEEL_DELTA.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msgs[3].wParam), -WHEEL_DELTA);
@@ -231,8 +248,15 @@
 TEST_F(MessageQueueTest, WaitMessageReturnsWhenSomethingIsQueued)
 {
     // Something must be queued first, because WaitMessage blocks while there is nothing to handle.
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 5, 6);
     EXPECT_TRUE(WaitMessage());
+    // Waiting only reports the message. It must still be there, unchanged, for the next peek.
+    auto msgs = TakeAll();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].message, WM_USER);
+    EXPECT_EQ(msgs[0].hwnd, window);
+    EXPECT_EQ(msgs[0].wParam, WPARAM(5));
+    EXPECT_EQ(msgs[0].lParam, LPARAM(6));
 }
 
 TEST_F(MessageQueueTest, FindWindowByClassAndDesktopRectangle)
@@ -240,13 +264,22 @@
     // A null title matches any window of the class.
     EXPECT_EQ(FindWindowA("TestClass", nullptr), window);
     EXPECT_EQ(FindWindowA("Other", nullptr), nullptr);
-    RECT desk;
+    // A title that is given has to match as well; the fixture names its window "test".
+    EXPECT_EQ(FindWindowA("TestClass", "test"), window);
+    EXPECT_EQ(FindWindowA("TestClass", "another title"), nullptr);
+    // A default RECT is all zeros, which the checks below would accept from a call that wrote
+    // nothing. Starting at -1 makes every field prove that it was filled in.
+    RECT desk{-1, -1, -1, -1};
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desk));
     EXPECT_EQ(desk.left, 0);
+    EXPECT_EQ(desk.top, 0);
     EXPECT_GE(desk.right, 0);
-    RECT client;
+    EXPECT_GE(desk.bottom, 0);
+    RECT client{-1, -1, -1, -1};
     ASSERT_TRUE(GetClientRect(window, &client));
     // A client rectangle starts at 0, 0, so right and bottom are the width and height.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 64);
     EXPECT_EQ(client.bottom, 48);
 }
